The line reader tests feed text only from memory, although the console reads its lines from a file descriptor. The byte-order mark that editors may put at the head of a text file is not covered there either. Please have each text in the line-splitting cases read from a real file as well, and require the same lines as from memory. Also add cases for the mark: dropped at the very start of the input, kept anywhere else, and not counted against the characters kept of a line or the limit on a date.

The helper `lines_of` is what the line-splitting cases stand on. It takes a text and a `from_block` flag, and it always prepares its stream with `open_input_memory`. The one-argument `lines_of` calls it twice, with `from_block` false and then true, and requires equal results. So the two passes differ in how a line is taken, by `read_line` alone or by `take_buffered_line` first, but never in where the bytes come from.

That leaves a gap, because `streams.hpp` gives `input_stream` two sources: a region of memory, and a file descriptor prepared by `open_input`. The real session runs on the process's standard streams, so the descriptor is the source that users actually depend on. Filling the block from a descriptor is probably a different branch from filling it from memory, and a mistake there would pass these cases unnoticed.

The second gap is the byte-order mark. The header promises that the bytes EF BB BF at the very start of the input are not part of it. Neither the end of the line-splitting test nor the end of the `line_date` table holds a case with those bytes. The promise matters here because a date is read from the head of a line: three stray bytes in front of it would turn a good first date into a line without a number.

I want the source to be an independent choice, not a third value beside the two ways of taking lines. Buffered taking matters for a file as much as for memory, so the useful set is all four combinations. I therefore add an `input_from` enum with `memory` and `file`, and keep `from_block` as it is. Two adjacent `bool` parameters would do the same job, but a call such as `lines_of(text, true, false)` tells the reader nothing.

For the descriptor I choose a temporary file over a pipe. The line-splitting cases include texts of 70000 spaces, and a pipe commonly holds only 64 KiB, so writing such a text before reading any of it could block forever. Avoiding that would need a second thread or process. A file from `std::tmpfile` takes any of these lengths, has no name to clean up, and goes when it is closed.

The small class `temporary_file` owns that file. It writes the text with `std::fwrite`, flushes it, and moves the descriptor back to the start with `::lseek`. The flush has to come first, because the line reader works on the descriptor and does not see what is still in the `FILE` buffer. I use `::lseek` rather than `std::rewind` because the position that matters is the descriptor's own. If any step fails, `fd()` stays at -1.

A value of -1 must not reach `open_input`, since `input_stream` uses that value to mean memory. `lines_of` returns a vector, so the fatal `ASSERT_` macros are not available in it. I report the problem with `ADD_FAILURE` and return an empty vector. The explicit failure is needed for the empty text, where an empty vector is also the correct answer. Holding the file in a `std::optional` means that the memory passes create none, and that the file stays open until the lines have been collected.

Take the text "a\nb\n" as an example. Today it is read twice, both times from memory, and both passes have to give "a" and "b". With the new helper it is read four times, twice from memory and twice from a file, and every pass has to give those two lines. The expected values in the existing cases do not change. They gain the file passes because they call the one-argument `lines_of`, and a message on the two file comparisons says which source disagreed.

For the mark, the plainest case is the three bytes followed by "2451545.5\n5\n", which must give "2451545.5" and "5". A reader that left the mark in would return a first line of 12 characters instead of 9. The mark followed by 22 digits must give those 22 digits with no "|cut+text" after them. `line_capacity` is 23 including the NUL, so 22 characters is exactly what a line keeps, and a mark counted among them would push the last three digits out.

The opposite errors need pinning as well. A second mark right after the first is ordinary text, and so is a mark at the head of the second line or after a blank. The first two bytes of the mark alone are not a mark and must survive, which guards against a reader that compares too few bytes near the end of the input. A mark with nothing after it gives no line at all, while a mark before a line end gives one empty line.

The `line_date` table then shows what this means for a date. The mark followed by 19 digits is still `line_kind::date`, because `line_limit` is 19 and the mark takes no part in it; with 20 digits the line is `date_too_long`, just as it would be without the mark. The mark and a line end make a `blank` line. The two-byte fragment before "2451545.5" gives `no_date`, since a number cannot start with those bytes. I leave the bare mark out of this table: its loop asserts that `read_line` returns a line for any text that is not empty, and a bare mark holds none.

One limit is worth stating. Reading from a regular file will normally deliver the three bytes of the mark in a single read, so these cases do not show what happens when the mark arrives in pieces from a slow pipe. Testing that would need a writer running beside the reader, which is more machinery than this helper should carry. The expectations rest on the contract in the headers, and nothing outside the tests has to change for them.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -79,6 +80,30 @@
     static guarded_end memory;
     return memory;
 }
+
+// A nameless temporary file that holds a text, its descriptor placed at the start of it;
+// closed, and so deleted, with the object.
+class temporary_file {
+  public:
+    explicit temporary_file(std::string_view text) : file_(std::tmpfile()) {
+        if (file_ == nullptr) return;
+        if (std::fwrite(text.data(), 1, text.size(), file_) != text.size()) return;
+        if (std::fflush(file_) != 0) return;
+        const int descriptor = ::fileno(file_);
+        if (::lseek(descriptor, 0, SEEK_SET) != 0) return;
+        fd_ = descriptor;
+    }
+    ~temporary_file() {
+        if (file_ != nullptr) std::fclose(file_);
+    }
+    temporary_file(const temporary_file&) = delete;
+    temporary_file& operator=(const temporary_file&) = delete;
+    int fd() const { return fd_; }  // -1 if the file could not be made
+
+  private:
+    std::FILE* file_ = nullptr;
+    int fd_ = -1;
+};
 
 // The short conversion, where it takes a number, must give the general one's double bit
 // for bit and stop at the same place, and scan_date must agree with the general scan on
@@ -374,15 +399,31 @@
     }
 }
 
-// Feeds text to the line reader from memory and collects the lines it returns, each as
+// The UTF-8 byte-order mark, which the input streams drop at the start of the input.
+const std::string byte_order_mark = "\xef\xbb\xbf";
+
+// Where the line reader finds its text.
+enum class input_from { memory, file };
+
+// Feeds text to the line reader from source and collects the lines it returns, each as
 // the characters kept, followed by "|cut" and "+text" or "+blank" when the line went on.
 // The lines are taken by read_line alone, or as the session takes them: from the input
 // block while their line ends are there, by read_line otherwise.
-std::vector<std::string> lines_of(const std::string& text, bool from_block) {
+std::vector<std::string> lines_of(const std::string& text, input_from source, bool from_block) {
     static input_stream in;
     static output_stream out;
     char nowhere[1];
-    open_input_memory(in, text.data(), text.size());
+    std::optional<temporary_file> file;  // open until the lines are collected
+    if (source == input_from::file) {
+        file.emplace(text);
+        if (file->fd() == -1) {
+            ADD_FAILURE() << "no temporary file";
+            return {};
+        }
+        open_input(in, file->fd());
+    } else {
+        open_input_memory(in, text.data(), text.size());
+    }
     open_output_memory(out, nowhere, sizeof nowhere);
     std::vector<std::string> lines;
     input_line line;
@@ -402,10 +443,12 @@
     return lines;
 }
 
-// The lines of text, which both ways of taking them must give alike.
+// The lines of text, which both ways of taking them must give alike from both sources.
 std::vector<std::string> lines_of(const std::string& text) {
-    std::vector<std::string> lines = lines_of(text, false);
-    EXPECT_EQ(lines_of(text, true), lines);
+    std::vector<std::string> lines = lines_of(text, input_from::memory, false);
+    EXPECT_EQ(lines_of(text, input_from::memory, true), lines);
+    EXPECT_EQ(lines_of(text, input_from::file, false), lines) << "from a file";
+    EXPECT_EQ(lines_of(text, input_from::file, true), lines) << "from a file";
     return lines;
 }
 
@@ -431,6 +474,23 @@
               (V{std::string(22, '9') + "|cut+text", "1234567890123", "5"}));
     EXPECT_EQ(lines_of(std::string(70000, ' ') + "x\n"), (V{std::string(22, ' ') + "|cut+text"}));
     EXPECT_EQ(lines_of(std::string(70000, ' ') + "\n"), (V{std::string(22, ' ') + "|cut+blank"}));
+}
+
+TEST(read_line, drops_a_byte_order_mark_at_the_start_only) {
+    using V = std::vector<std::string>;
+    const std::string& mark = byte_order_mark;
+    const std::string part = mark.substr(0, 2);
+    EXPECT_EQ(lines_of(mark + "2451545.5\n5\n"), (V{"2451545.5", "5"}));
+    EXPECT_EQ(lines_of(mark), V{});
+    EXPECT_EQ(lines_of(mark + "\n5"), (V{"", "5"}));
+    // It takes none of the room for the characters kept.
+    EXPECT_EQ(lines_of(mark + "1234567890123456789012\n"), V{"1234567890123456789012"});
+    // Anywhere else, or in part, it is text like any other.
+    EXPECT_EQ(lines_of(mark + mark + "5\n"), V{mark + "5"});
+    EXPECT_EQ(lines_of("5\n" + mark + "7\n"), (V{"5", mark + "7"}));
+    EXPECT_EQ(lines_of(" " + mark + "5\n"), V{" " + mark + "5"});
+    EXPECT_EQ(lines_of(part), V{part});
+    EXPECT_EQ(lines_of(part + "5\n"), V{part + "5"});
 }
 
 // What a whole line gives: its kind, and its date where it has one.
@@ -473,6 +533,11 @@
         {"  -2.4515451234e+6xyz", line_kind::date, -2451545.1234},
         {"2451545.5" + std::string(5000, 'x'), line_kind::date, 2451545.5},
         {"2451545.5" + std::string(5000, '0'), line_kind::date_too_long, UNCHANGED},
+        // A byte-order mark is no part of the first line, nor of its limit.
+        {byte_order_mark + "1234567890123456789", line_kind::date, 1234567890123456789.0},
+        {byte_order_mark + "12345678901234567890", line_kind::date_too_long, UNCHANGED},
+        {byte_order_mark + "\n", line_kind::blank, UNCHANGED},
+        {byte_order_mark.substr(0, 2) + "2451545.5", line_kind::no_date, UNCHANGED},
     };
     for (const line_case& c : cases) {
         SCOPED_TRACE('"' + c.line.substr(0, 40) + '"');
